A valid STEP file is checked from the wrong place when its header texts or comments contain the characters "DATA;", so the import can refuse it. The check should start at the real data section, whatever the header says, so that such files can be imported.

The soundness check reads the whole file into `text` and locates the data section with `text.find("DATA;")`. That takes the first occurrence of those five characters, wherever it stands. In the header, a description, file name or author is a quoted string, and a string may hold any words, semicolon included. The header texts are also free input in this program: `IHeaderService::SetFileDescription` accepts any text and `WriteSTEP` gets it, so the program can probably export a file that its own import then refuses.

Take the text `HEADER;FILE_DESCRIPTION(('RAW DATA; REV 2'),'2;1');ENDSEC;DATA;`. Today `data` is 30, which lies inside the description. Whatever scans from there meets the closing quote of that string first and probably takes it for an opening one, so every later string is read inside out and the file most likely ends in an open string. With the new search, the description and `'2;1'` are stepped over and `data` is 58, the real keyword. For a header without those characters in a string or comment, both searches give the same position.

Searching for the last occurrence instead is no better, because names in the data section are strings too and may contain the same characters. Requiring a line break before the keyword would refuse files written without line breaks. Stepping over strings and comments follows the syntax of the format itself, so I put that in a small helper that returns the position of the keyword. The `npos` test after it can stay as it is. A doubled quote inside a string needs no case of its own: the first quote ends one string and the second opens the next at once, so the text behind it is still skipped.

An unterminated string or comment before the data section now gives `npos`, so such a malformed file is refused at this point. A test should import a sound file whose description contains "DATA;", one with a doubled quote before those characters, and one with them in a header comment. It should also check that an ordinary file still imports and that a file with no data section is still refused.

@@ -181,6 +181,29 @@
   return GraphHasCycle(assemblies) || GraphHasCycle(relations) || GraphHasCycle(mappings);
 }
 
+// Where the "DATA;" that opens the first data section stands, npos when there is none. The
+// header's strings and comments may hold the same characters, so they are stepped over.
+size_t FindDataSection(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'') {
+      // A doubled quote ends one string and opens the next at once: no case of its own.
+      const size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) return end;
+      i = end + 1;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) return end;
+      i = end + 2;
+    } else if (text.compare(i, 5, "DATA;") == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The instances of a STEP file as written: every reference must name an instance of the file,
 // and following references must never lead back to where it started. The kernel's reader
 // trusts both (a dangling reference or a loop of references crashes its transfer), so files
@@ -194,7 +217,7 @@
   in.seekg(0);
   std::string text(static_cast<size_t>(fileSize), '\0');
   if (!in.read(text.data(), fileSize)) return false;
-  const size_t data = text.find("DATA;");
+  const size_t data = FindDataSection(text);
   if (data == std::string::npos) return false;
 
   std::vector<uint64_t> ids;        // instance ids, in file order
